After a wrong password, the password prompt only puts the focus back in the box and never says that the password was refused, so the user may think the click was missed. Tell the user there, also for screen readers, until the next try is typed.

When the check runs to its end and the password does not match, the `else if (checked)` branch of `Command1_Click` does one thing: it calls `Text1->setFocus()`. No text appears, so a refused password looks much like a click that did not register. The branch already separates a refusal from a match, which goes to `HandOver()`, so the missing message belongs there.

I want the message inside the box, as placeholder text. `QLineEdit` draws it when the box is empty, even with the focus in it, and hides it once there is text. This relies on the box having been emptied before this branch; the handler probably does so through `ForgetTyped()`, which sets an empty text. Reusing the label that carries `kGreeting` is the obvious alternative, but the greeting would then have to be restored, and it probably holds the owner's name as well. A message box would demand an extra click before the next try. The same text goes into the accessible description, set before the focus moves, so that a screen reader can pick it up when it reaches the box.

Placeholder text alone would come back if the user typed a few characters and deleted them again. I therefore clear the notice on `textEdited`, which fires for user input but not for `setText`, so emptying the box from code does not remove it. The slot ignores the signal's argument and keeps no copy of what is typed. If the check itself fails, `checked` is false and no new notice is set, because nothing is known about the password then.

For example, with a stored password "abc", typing "abd" and pressing `Command1` gives only the focus today. With the change, the empty box also reads "Неверный пароль, введите ещё раз", and the next keystroke clears it. Typing "abc" still goes straight to `HandOver()`. A test should pin down the placeholder and the accessible description after a mismatch, both empty after a simulated keystroke, and both empty before the first try.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kGreeting = u"Введите пароль"_s;
+const QString kWrongPassword = u"Неверный пароль, введите ещё раз"_s;
+
+// A notice inside the empty box, told to a screen reader too; an empty text takes it away.
+void SetNotice(QLineEdit* box, const QString& text)
+{
+    box->setPlaceholderText(text);
+    box->setAccessibleDescription(text);
+}
 
 // A password box masks with the style's character; this one masks with "*" on every platform.
 class AsteriskMaskStyle final : public QProxyStyle {
@@ -61,6 +69,9 @@
     }
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
+    // The notice is about the last try: typing the next one ends it, also when the box is emptied
+    // by hand again. setText() does not count as typing.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { SetNotice(Text1, QString()); });
 
     FitClientArea(this, ClientSizeForOuterTwips(5055, 1800));
 }
@@ -137,6 +148,8 @@
     if (matches) {
         HandOver();
     } else if (checked) {
+        // Before the focus moves, so that a screen reader finds the notice when it reaches the box.
+        SetNotice(Text1, kWrongPassword);
         // The next try is typed at once, without a click back into the box.
         Text1->setFocus();
     }
